Many of the layer tests put the record under test last in its file. If the reader consumes a few bytes too many or too few there, nothing after the record reveals it. Some cases check no more than the return status. I want these tests to prove that the next record still comes out whole after odd names, short ranges, unknown blocks, masks, short channels and unread channels, in each compression and colour mode they use. Name padding of one byte and a user mask beside pixels also need cases. The reader must not change.

The layer section is a chain. Each record states the length of its extra data and of its channels, and the next item begins where the previous one ends. A reader that loses its place in one record usually still produces plausible fields for that record and then damages whatever follows. The tests I want to sharpen mostly look at the first of those effects and leave the second unobserved.

ShortRawChannelIsClearedBeyondItsData shows this well. It encodes one 2x1 layer whose red channel is code 0 plus the single byte 0x77, and it expects 0xFF770103 and 0xFF000204. If the reader consumed one byte too many after the blue plane, both words would still be right, because no layer comes after this one. The merged picture probably would not show it either, since the reader seems to place it by the length of the section.

ChannelsWithoutDataOrWithBadCodes is weaker still. Its first case has an empty layer whose channel holds code 7 and eight zero bytes, and its second has a channel with code 1 and no rows. Both assert only that Run returns 0. The comment says that the first channel is passed over unread, but no check establishes that exactly its ten bytes are passed over.

So I want a known layer that can stand behind any record under test, with one function that checks it completely. Follower builds a 2x1 layer named "next" with opacity 77, layer id 0x5678 and four raw channels. ExpectFollower checks the layer count, the name, the id, the opacity, the size and the two pixels 0xA1B1C1D1 and 0xA2B2C2D2. The name, id and opacity cover the record chain, while the pixels cover the channel data, which is stored after all the records.

With that layer in place, the one-byte slip becomes visible. The follower's first channel is stored as 00 00 A1 A2. A reader that is one byte late takes 00 A1 as the compression code, which is 161 and not one of the codes 0 to 3 that these tests use. A correct reader gives the same two words for the short layer as today, followed by the two follower words.

I considered checking the stream position after Run instead, since the test stream exposes it. That would tie the tests to the way the reader buffers its input, and a final position says little about where in the section the reader went wrong. A following record checks the same property through the public result, and it is also what a real file contains.

Follower takes the depth as a parameter because EveryCompressionAndDepth runs at 8 and 16 bits. At depth 16 each sample gets 0x99 as its low byte. That test already establishes that only the high byte of a sample is kept, so the expected words are the same at both depths and ExpectFollower does not need to know the depth. The follower itself stays uncompressed, so a failure there points at the record in front of it.

The name test has a gap of its own. Its lengths 5, 3, 0 and 8 need 2, 0, 3 and 3 padding bytes, given that the length byte and the name together fill a multiple of four. One padding byte never occurs. Adding the six-character name "Pixels" closes this, because 1 + 6 bytes need exactly one more to reach 8. The iOpa and lyid checks then apply to all four possible amounts.

Unknown information blocks deserve a similar sweep. The writer pads a block to an even size but stores its unpadded length. A 3-byte block takes 4 bytes whether one rounds to two or to four, so it cannot tell the two rules apart. A 1-byte block takes 2 bytes and a 5-byte block takes 6, and for these the rules disagree. Running lengths 0 to 8 with the lyid sentinel and the follower behind the block covers both parities and every remainder modulo four.

UserMaskWithoutPixels decodes a mask on a layer with an empty rectangle, so the different plane size of channel -2 is not exercised beside colour planes. I add a case with a 2x1 layer and a 4x2 mask in the same record, for codes 0 to 3. The colour planes have 2 bytes and the mask has 8, so a decoder that used the layer's size for the mask would fail on mask_pixels or on the follower. The mask bytes contain repeats as well as single values, so PackBits uses both packet kinds.

For the unread channel I vary the amount of data after code 7: 0, 1, 8 and 5000 bytes. The document's read buffer holds 4096 bytes, so the last size makes the reader pass over more than one buffer. The size of 1 gives that channel an odd length, which must not be rounded up. The bad-code case on a layer with pixels stays as it is, because it ends in psd_status_bad_compression and nothing after it is expected to be read.

One more test mixes shapes. It takes a record with a mask and an odd block but no channels, a 2x1 layer with code 1, and a 3x2 layer with code 3, and it puts them in all six orders with the follower last. The working planes probably serve one record after another, so a larger layer before a smaller one and the reverse are both worth running. std::next_permutation produces the orders, which is why I include algorithm directly.

In GlobalMaskAndDocumentBlocks neither record set has channel data. I put the follower at the end of both, so the global mask and the blocks now come after real channel bytes, and the Lr16 set has to deliver pixels too. The expected layer count therefore becomes 4, and layer 2 is still "Z". OtherColourModes cannot use the RGB follower, so there I store the same layer twice, name the second copy "last", and expect the same pixel from both.

All existing expectations stay, apart from that count, which rises with the additional record. The new ones rest on the format as the writer produces it and on behaviour these tests already state. ExpectFollower uses ASSERT_EQ on the count before it indexes, but such an assertion leaves only the helper, so a caller that goes on to read later records needs its own assertion. In the loops I use SCOPED_TRACE, so that a failure inside the helper names the size, name or order that caused it.

@@ -2,11 +2,47 @@
 // mask and the document blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/codec/psd_layer_writer.h"
 
 namespace {
 
 using namespace psd_test;
+
+// A known 2x1 layer to put behind the record under test. Its record and its channel data come out
+// right only if the reader leaves the layer in front of it at exactly the stated lengths.
+Layer Follower(int32_t depth = 8) {
+  Layer layer = Named("next");
+  layer.right = 2;
+  layer.bottom = 1;
+  layer.opacity = 77;
+  layer.info = {{"lyid", U32(0x5678)}};
+  for (int16_t id = -1; id < 3; ++id) {
+    // Channel -1 holds 0xA1 and 0xA2, channel 0 holds 0xB1 and 0xB2, and so on.
+    const uint8_t first = static_cast<uint8_t>(0xB1 + 0x10 * id);
+    const uint8_t second = static_cast<uint8_t>(first + 1);
+    // At depth 16 the low byte 0x99 of each sample is dropped, so the pixels are the same.
+    const Bytes plane = depth == 16 ? Bytes{first, 0x99, second, 0x99} : Bytes{first, second};
+    layer.channels.push_back({id, 0, plane});
+  }
+  return layer;
+}
+
+// Checks that the last layer of the document, at `index`, is an intact Follower.
+void ExpectFollower(const psd_document& doc, int32_t index) {
+  ASSERT_EQ(doc.layer_count, index + 1);
+  const psd_layer_record& next = doc.layers[index];
+  EXPECT_STREQ(next.name, "next");
+  EXPECT_EQ(next.layer_id, 0x5678u);
+  EXPECT_EQ(next.opacity, 77);
+  ASSERT_EQ(next.width, 2);
+  ASSERT_EQ(next.height, 1);
+  ASSERT_NE(next.pixels, nullptr);
+  EXPECT_EQ(Pixels(next), (std::vector<uint32_t>{0xA1B1C1D1u, 0xA2B2C2D2u}));
+}
 
 // A layer count of -2 in the layer info yields two records. The remaining checks pin the values a
 // record gets when it carries no information blocks: full opacity, section_blend 23, both blending
@@ -96,8 +132,10 @@
     Layer layer = WithBlock("iOpa", {0x80, 0, 0, 0});
     layer.name = "r";
     layer.ranges_size = c.size;
-    Reader r(Layered({layer}).Encode());
+    SCOPED_TRACE("ranges size " + std::to_string(c.size));
+    Reader r(Layered({layer, Follower()}).Encode());
     ASSERT_EQ(r.Run(), 0) << c.size;
+    ExpectFollower(r.doc, 1);
     const psd_layer_record& got = r.doc.layers[0];
     EXPECT_EQ(got.range_count, 0) << c.size;
     EXPECT_EQ(got.source_black, nullptr) << c.size;
@@ -138,14 +176,31 @@
   EXPECT_STREQ(layer.name, "r");
 }
 
+TEST(PsdLayers, UnknownBlocksOfEverySmallLength) {
+  // A block is stored with its unpadded length and padded to an even size. Lengths 1 and 5 take 2
+  // and 6 bytes, which tells that rule from rounding up to a multiple of four; 3 and 7 do not.
+  for (size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE("block length " + std::to_string(size));
+    Reader r(Layered({WithBlock("abcd", Bytes(size, 0xEE)), Follower()}).Encode());
+    ASSERT_EQ(r.Run(), 0);
+    EXPECT_STREQ(r.doc.layers[0].name, "x");
+    // The lyid block directly behind the unknown one.
+    EXPECT_EQ(r.doc.layers[0].layer_id, 0x1234u);
+    ExpectFollower(r.doc, 1);
+  }
+}
+
 TEST(PsdLayers, NamePaddingKeepsTheBlocksInPlace) {
-  // Names of 5, 3, 0 and 8 characters need different amounts of padding. The blocks after the name
-  // must still be found for each of them, as fill_opacity 128 and the expected layer_id show.
-  for (const std::string name : {"Hello", "abc", "", "abcdefgh"}) {
+  // Names of 5, 3, 0, 8 and 6 characters need 2, 0, 3, 3 and 1 bytes of padding, so every possible
+  // amount occurs. The blocks after the name must still be found for each of them, as fill_opacity
+  // 128 and the expected layer_id show, and so must the next record.
+  for (const std::string name : {"Hello", "abc", "", "abcdefgh", "Pixels"}) {
+    SCOPED_TRACE("name \"" + name + "\"");
     Layer layer = WithBlock("iOpa", {0x80, 0, 0, 0});
     layer.name = name;
-    Reader r(Layered({layer}).Encode());
+    Reader r(Layered({layer, Follower()}).Encode());
     ASSERT_EQ(r.Run(), 0) << name;
+    ExpectFollower(r.doc, 1);
     EXPECT_STREQ(r.doc.layers[0].name, name.c_str());
     EXPECT_EQ(r.doc.layers[0].fill_opacity, 128);
     EXPECT_EQ(r.doc.layers[0].layer_id, 0x1234u);
@@ -286,10 +341,12 @@
   const Bytes mask = Cat({U32(16), Bytes{0, 0, 0xFF, 0, 0x80, 0, 0, 0, 0, 0}, U16(50), Bytes{1}, Bytes(3, 0)});
   // A "Patt" block too short for a pattern, an unknown block, and a second record set.
   const Bytes blocks = Cat({DocumentBlock("Patt", {1, 2, 3}), DocumentBlock("abcd", Bytes(8, 9)),
-                            Chars("8BIMLr16"), LayerInfo({Named("X"), Named("Y"), Named("Z")}, 8)});
-  // The Lr16 set of three records replaces the single record read first, so three layers are
-  // reported.
-  f.layer_section = LayerSection(LayerInfo({Named("A")}, 8), mask, blocks);
+                            Chars("8BIMLr16"),
+                            LayerInfo({Named("X"), Named("Y"), Named("Z"), Follower()}, 8)});
+  // The Lr16 set of four records replaces the two records read first, so four layers are reported.
+  // Both sets end with channel data: the global mask comes after that of the first set, and the
+  // pixels of the last layer come from that of the second.
+  f.layer_section = LayerSection(LayerInfo({Named("A"), Follower()}, 8), mask, blocks);
   Reader r(f.Encode());
   ASSERT_EQ(r.Run(), 0);
   // mask_color takes the high bytes of the first three components, 0xFF, 0x80 and 0x00, under an
@@ -300,7 +357,8 @@
   // The three-byte Patt block yields no pattern, but it does not stop the blocks that follow it
   // from being read.
   EXPECT_EQ(r.doc.pattern_count, 0);
-  ASSERT_EQ(r.doc.layer_count, 3);
+  ASSERT_EQ(r.doc.layer_count, 4);
+  ExpectFollower(r.doc, 3);
   EXPECT_STREQ(r.doc.layers[2].name, "Z");
   // The working buffers are released by the end of a successful run.
   EXPECT_EQ(r.doc.planes, nullptr);
@@ -324,8 +382,10 @@
   Layer alpha = Rgb2x1({{-1, 0, {0x80, 0xFF}}, {0, 0, {0x10, 0x20}}, {1, 0, {0x30, 0x40}}, {2, 0, {0x50, 0x60}}});
   Layer opaque = Rgb2x1({{0, 0, {0x10, 0x20}}, {1, 0, {0x30, 0x40}}, {2, 0, {0x50, 0x60}}});
   Layer missing = Rgb2x1({{0, 0, {0x10, 0x20}}, {1, 0, {0x30, 0x40}}});
-  Reader r(Layered({alpha, opaque, missing}).Encode());
-  ASSERT_EQ(r.Run(), 0);
+  Reader r(Layered({alpha, opaque, missing, Follower()}).Encode());
+  ASSERT_EQ(r.Run(), 0);
+  // The two channels of the incomplete layer are still passed over in full.
+  ExpectFollower(r.doc, 3);
   EXPECT_EQ(Pixels(r.doc.layers[0]), (std::vector<uint32_t>{0x80103050u, 0xFF204060u}));
   // Without channel -1 the top byte is 0xFF.
   EXPECT_EQ(Pixels(r.doc.layers[1]), (std::vector<uint32_t>{0xFF103050u, 0xFF204060u}));
@@ -349,8 +409,11 @@
         for (size_t i = 0; i < bytes; ++i) plane[i] = static_cast<uint8_t>(0x11 * (id + 2) + i * 3);
         layer.channels.push_back({id, compression, plane});
       }
-      Reader r(Layered({layer}, {}, depth).Encode());
+      SCOPED_TRACE("depth " + std::to_string(depth) + " compression " + std::to_string(compression));
+      Reader r(Layered({layer, Follower(depth)}, {}, depth).Encode());
       ASSERT_EQ(r.Run(), 0) << depth << " " << compression;
+      // The next layer is uncompressed, so it fails only if this one ends in the wrong place.
+      ExpectFollower(r.doc, 1);
       const int step = depth == 16 ? 2 : 1;
       for (int j = 0; j < 6; ++j) {
         // At depth 16 only the high byte of each big-endian sample, at index j * 2, is kept. At
@@ -373,27 +436,101 @@
   // Channel 0 has no bytes, and channel -2 uses compression code 1, so only the mask plane is
   // decoded.
   layer.channels = {{0, 0, {}}, {-2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}};
-  Reader r(Layered({layer}).Encode());
-  ASSERT_EQ(r.Run(), 0);
+  Reader r(Layered({layer, Follower()}).Encode());
+  ASSERT_EQ(r.Run(), 0);
+  ExpectFollower(r.doc, 1);
   // An empty layer rectangle leaves pixels null even though mask_pixels is filled.
   EXPECT_EQ(r.doc.layers[0].pixels, nullptr);
   ASSERT_NE(r.doc.layers[0].mask_pixels, nullptr);
   EXPECT_EQ(Bytes(r.doc.layers[0].mask_pixels, r.doc.layers[0].mask_pixels + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(PsdLayerChannels, UserMaskNextToPixels) {
+  // The colour planes have two bytes each and the mask has eight, so the mask must be decoded with
+  // its own size. Its bytes hold runs as well as single values, so PackBits uses both packet kinds.
+  const Bytes mask = {9, 9, 9, 4, 5, 6, 7, 7};
+  for (int16_t compression = 0; compression <= 3; ++compression) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    Layer layer = Rgb2x1({{0, compression, {0x10, 0x20}},
+                          {1, compression, {0x30, 0x40}},
+                          {2, compression, {0x50, 0x60}},
+                          {-2, compression, mask}});
+    layer.mask = Mask20(0, 0, 2, 4, 0, 0);
+    layer.mask_width = 4;
+    layer.mask_height = 2;
+    Reader r(Layered({layer, Follower()}).Encode());
+    ASSERT_EQ(r.Run(), 0);
+    const psd_layer_record& got = r.doc.layers[0];
+    EXPECT_EQ(Pixels(got), (std::vector<uint32_t>{0xFF103050u, 0xFF204060u}));
+    ASSERT_NE(got.mask_pixels, nullptr);
+    EXPECT_EQ(Bytes(got.mask_pixels, got.mask_pixels + 8), mask);
+    ExpectFollower(r.doc, 1);
+  }
+}
+
+TEST(PsdLayerChannels, RecordsOfDifferentShapesInEveryOrder) {
+  struct Shape {
+    Layer layer;
+    std::vector<uint32_t> pixels;
+  };
+  // Extra data of an unusual length and no channels at all.
+  Layer bare = Named("bare");
+  bare.mask = Mask20(1, 2, 5, 7, 0x80, 0);
+  bare.info = {{"abcd", {1, 2, 3}}, {"lyid", U32(1)}};
+  // One row in PackBits.
+  Layer row = Rgb2x1({{0, 1, {0x10, 0x20}}, {1, 1, {0x30, 0x40}}, {2, 1, {0x50, 0x60}}});
+  row.name = "row";
+  // Larger planes, deflated as differences.
+  Layer block = Named("block");
+  block.right = 3;
+  block.bottom = 2;
+  block.channels = {{0, 3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+                    {1, 3, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+                    {2, 3, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}}};
+  const std::vector<Shape> shapes = {
+      {bare, {}},
+      {row, {0xFF103050u, 0xFF204060u}},
+      {block, {0xFF011121u, 0xFF021222u, 0xFF031323u, 0xFF041424u, 0xFF051525u, 0xFF061626u}},
+  };
+  // The order starts sorted, so the loop visits all six permutations.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::vector<Layer> layers;
+    for (size_t i : order) layers.push_back(shapes[i].layer);
+    layers.push_back(Follower());
+    Reader r(Layered(layers).Encode());
+    ASSERT_EQ(r.Run(), 0);
+    ASSERT_EQ(r.doc.layer_count, 4);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const Shape& shape = shapes[order[k]];
+      EXPECT_STREQ(r.doc.layers[k].name, shape.layer.name.c_str());
+      EXPECT_EQ(Pixels(r.doc.layers[k]), shape.pixels);
+    }
+    ExpectFollower(r.doc, 3);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PsdLayerChannels, ChannelsWithoutDataOrWithBadCodes) {
-  // No size and no mask: the channels are passed over unread, bad code and all.
-  Layer empty;
-  // With the fourth field true the plane is written as the channel's whole data, code included:
-  // here code 7 followed by eight zero bytes.
-  empty.channels = {{0, 0, Cat({U16(7), Bytes(8, 0)}), true}};
-  Reader skipped(Layered({empty}).Encode());
-  EXPECT_EQ(skipped.Run(), 0);
-
-  // Channel 0 holds only code 1 and no rows, yet the run still succeeds.
+  // No size and no mask: the channels are passed over unread, bad code and all. 5000 bytes are
+  // more than the reader's buffer of 4096 holds, and 1 byte gives the channel an odd length.
+  for (int size : {0, 1, 8, 5000}) {
+    SCOPED_TRACE("unread bytes " + std::to_string(size));
+    Layer empty;
+    // With the fourth field true the plane is written as the channel's whole data, code included:
+    // here code 7 followed by `size` zero bytes.
+    empty.channels = {{0, 0, Cat({U16(7), Bytes(static_cast<size_t>(size), 0)}), true}};
+    Reader skipped(Layered({empty, Follower()}).Encode());
+    ASSERT_EQ(skipped.Run(), 0);
+    ExpectFollower(skipped.doc, 1);
+  }
+
+  // Channel 0 holds only code 1 and no rows, yet the run still succeeds and the next layer is
+  // found.
   Layer no_data = Rgb2x1({{0, 0, U16(1), true}, {1, 0, {1, 2}}, {2, 0, {3, 4}}});
-  Reader r(Layered({no_data}).Encode());
-  EXPECT_EQ(r.Run(), 0);
+  Reader r(Layered({no_data, Follower()}).Encode());
+  ASSERT_EQ(r.Run(), 0);
+  ExpectFollower(r.doc, 1);
 
   // The same bad code on a 2x1 layer, which has pixels to fill, is refused.
   Layer bad = Rgb2x1({{0, 0, Cat({U16(7), Bytes(8, 0)}), true}});
@@ -405,8 +542,9 @@
   // Code 0 followed by one byte fills only the red of the first pixel; the red of the second pixel
   // stays 0.
   Layer layer = Rgb2x1({{0, 0, Cat({U16(0), Bytes{0x77}}), true}, {1, 0, {1, 2}}, {2, 0, {3, 4}}});
-  Reader r(Layered({layer}).Encode());
-  ASSERT_EQ(r.Run(), 0);
+  Reader r(Layered({layer, Follower()}).Encode());
+  ASSERT_EQ(r.Run(), 0);
+  ExpectFollower(r.doc, 1);
   EXPECT_EQ(Pixels(r.doc.layers[0]), (std::vector<uint32_t>{0xFF770103u, 0xFF000204u}));
 }
 
@@ -495,10 +633,18 @@
     // The merged picture gets one zero byte per channel, with as many planes as
     // psd_mode_channel_count gives for the mode.
     f.planes.assign(static_cast<size_t>(psd_mode_channel_count(c.mode)), Bytes{0});
-    f.layer_section = LayerSection(LayerInfo({layer}, c.depth));
+    // The channels of the follower are RGB, so a second copy of the layer stands behind the first
+    // one here.
+    Layer last = layer;
+    last.name = "last";
+    f.layer_section = LayerSection(LayerInfo({layer, last}, c.depth));
     Reader r(f.Encode());
     ASSERT_EQ(r.Run(), 0) << c.mode;
+    ASSERT_EQ(r.doc.layer_count, 2) << c.mode;
     EXPECT_EQ(r.doc.layers[0].pixels[0], c.expected) << c.mode;
+    EXPECT_STREQ(r.doc.layers[1].name, "last") << c.mode;
+    ASSERT_NE(r.doc.layers[1].pixels, nullptr) << c.mode;
+    EXPECT_EQ(r.doc.layers[1].pixels[0], c.expected) << c.mode;
   }
 }
 
